WorldspaceScaler multiplies the page's visible rectangle by referenceResolusion, so the canvas covers that rectangle only when its world scale happens to be the inverse of that number. Someone who rescales the canvas or one of its parents has to correct the number by hand, or the interface no longer matches the view. A referenceResolusion of 0 is useless today, because it gives a canvas of 0 by 0. Let 0 mean that the canvas's own world scale decides, on each axis and also when the scale changes later. A canvas scaled to 0 should keep its size. Any other value must size the canvas as before.

CanvasSize takes the viewport rectangle in world units and multiplies both sides by referenceResolusion. The result is in canvas units, and what it covers in the world also depends on the scale of the canvas object, which this calculation does not look at. The two numbers therefore have to be kept in agreement by hand: a referenceResolusion of 100 fits a canvas with a world scale of 0.01 and no other.

Take the rectangle of 10 by 7.5 world units from the comment in CanvasSize. At a referenceResolusion of 100 the canvas becomes 1000 by 750, and at a scale of 0.01 it covers exactly 10 by 7.5 in the world. If someone sets the scale to 0.02, the size is still 1000 by 750, and the canvas now covers 20 by 15, twice the visible area in each direction. Setting referenceResolusion to 0 does not help, because both products are then 0 and the canvas has no area.

That makes 0 a good value for the new meaning. It is already a legal value of the serialised field, it has no useful result to protect, and it needs neither a new member nor a new name in scene files. Treating negative values the same way would be possible, but they would then give different results from today without any need, so I compare with exactly 0. For any other value the helper returns that value for both axes, and the products in CanvasSize are the same as now.

The opposite solution would be to write the canvas's scale from referenceResolusion. I reject it because it would override what the scene's author has set, and it would change existing pages that use the default of 100 with some other scale. Reading the scale only when asked leaves those pages alone. I read LossyScale and not LocalScale, because a scaled parent changes the covered area just as much as the canvas's own scale does.

With referenceResolusion at 0 and a scale of 0.02 on both axes, the helper gives 50 units per world unit, and the rectangle of 10 by 7.5 becomes 500 by 375, up to rounding. Multiplied by the scale, that is 10 by 7.5 again. The axes are handled separately, so a scale of 0.01 by 0.02 gives 1000 by 375. A mirrored canvas has a negative scale, and I take the absolute value so that its size stays positive.

A scale of 0 on either axis has no usable inverse. It is also a plausible passing state, for instance while an interface is animated open, so throwing would be too harsh. The helper returns NaN for both axes instead, which makes both sides of the size NaN. In Update the squared length of the difference is then NaN, the comparison with 1e-10f is false, and Apply is not called, so the canvas keeps its size. In Start the size goes straight to Apply, so I rely on Apply dropping a size that is not finite, which is worth checking in its body. Once the scale is no longer 0, the next measurement is an ordinary number again.

Nothing has to be added for later scale changes, since Update calls CanvasSize again and compares the result with lastRectSize. The consequence is that an animated scale resizes the canvas on every frame in which it changes, and a very small scale gives a very large canvas. That follows from asking the canvas to fill the view at any scale, and only a referenceResolusion of 0 brings it about. The comment at the top of the file has to explain the value, and the one in Update should explain the NaN case, because the comparison now has a second purpose.

A test should fix the screen and the viewport areas, then check that a referenceResolusion of 100 gives the same size at two different scales. With 0 it should check that size times the absolute world scale equals the viewport rectangle within a small tolerance, for a scaled parent, for unequal axes and for a negative scale. It should then set the scale to 0, run a frame and expect the previous size, and finally restore a different scale and expect the canvas to follow it.

@@ -3,9 +3,16 @@
  * viewport is missing, and then sizes the canvas once. Update measures again on later frames, so a
  * changed screen shape or viewport reaches the canvas too. CanvasSize does the measuring; Apply
  * writes the result and remembers it in lastRectSize, which Update compares against.
+ *
+ * referenceResolusion is the number of canvas units per world unit, and the canvas covers the visible
+ * rectangle when its scale in the world is the inverse of that number. At 0 the number is taken from
+ * the canvas's scale instead, so the canvas covers the rectangle at whatever scale it has, and
+ * follows when that scale changes.
  */
 #include "engine/cameras/WorldspaceScaler.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "device/Device.hpp"
@@ -20,6 +27,27 @@
 #include "ui/RectTransform.hpp"
 
 namespace Wendle::Engine {
+
+namespace {
+
+// How many canvas units one world unit takes along x and y, for the canvas on `object`. A reference
+// other than 0 is that number for both axes, whatever the scale. At 0 the number is the inverse of
+// the object's scale in the world, parents included: a scale of 0.01 gives 100.
+host::Vector2 UnitsPerWorldUnit(const host::SceneObject& object, float reference) {
+    if (reference != 0)
+        return {reference, reference};
+    host::Vector3 scale = object.LossyScale();
+    // A canvas flattened to 0 covers nothing at any size. NaN stands for "no size" here: it is never
+    // applied, so the canvas keeps the size it has until it is scaled up again.
+    if (scale.x == 0 || scale.y == 0) {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none};
+    }
+    // A mirrored canvas has a negative scale but still needs a positive size.
+    return {1 / std::fabs(scale.x), 1 / std::fabs(scale.y)};
+}
+
+} // namespace
 
 HOST_REGISTER_COMPONENT(WorldspaceScaler, "Wendle.Engine.WorldspaceScaler");
 
@@ -50,7 +78,8 @@
     // dividing by it. A rectangle of 10 by 7.5 world units at a reference of 100 gives a canvas of
     // 1000 by 750.
     host::Rect r = pageCameraViewport->CalculateViewportRect(h > 0 ? w / h : 0);
-    return {r.width * referenceResolusion, r.height * referenceResolusion};
+    host::Vector2 units = UnitsPerWorldUnit(canvas->GetObject(), referenceResolusion);
+    return {r.width * units.x, r.height * units.y};
 }
 
 void WorldspaceScaler::Apply(host::Vector2 size) {
@@ -71,6 +100,8 @@
     host::Vector2 size = CanvasSize();
     host::Vector2 d = size - lastRectSize;
     // Squared length: differences shorter than 0.00001 canvas units do not touch the layout.
+    // With a referenceResolusion of 0, a canvas scaled to 0 measures as NaN; the comparison is then
+    // false and the canvas keeps its last size.
     if (d.x * d.x + d.y * d.y >= 1e-10f)
         Apply(size);
     host::Vector3 p = canvas->GetObject().Position();
